In a text view without a shadow, text is cut off 16384 pixels from the left or top edge when the view is larger than that at the current pixel ratio. Such text should be drawn up to the view's bounds, so that very large views show their lines completely.

draw() shows the text through an intermediate picture, and pictureSide() clamps each side of the view to maximumPictureSide, which is 16384 pixels. The limit keeps the picture from growing without bound, but the view itself may be larger. Whatever the text places beyond the limit has no pixels in the picture and is lost. Take bounds of 10000 by 20 points at a ratio of 2 and no shadow. The view needs 20000 by 40 pixels, but pictureSide() gives 16384 by 40, so text to the right of 8192 points disappears. A centred text in a view 40000 points wide at ratio 1 has its middle at 20000 pixels and is probably lost entirely if it is short.

Raising the limit would only move the cut and make the picture larger. The picture is needed to cast a shadow, but plain text can go straight to the painter. I therefore bypass the picture only when _shadow is empty and a side exceeds the limit. Views with a shadow, and views that fit, keep the present path. The price is that the glyphs of an oversized view are drawn at every redisplay, which I accept for so rare a size.

Direct drawing has to land where the picture would. I compute the rounded device corner before the branch and use it for both paths. The direct path scales by the same ratio on both axes and translates to that corner. It also clips to paintedBounds(), because a picture ends at the view's edge and direct text would not. The clip intersects the one already set, and save() and restore() keep the painter's state intact. A picture left from a smaller size is released, so it does not occupy memory while unused.

The comparison is strict: 8192 points at ratio 2 are exactly 16384 pixels and still use the picture. A test should draw right-aligned text in a shadowless view of 10000 by 20 points at ratio 2, with the painter translated so that the right end falls on a small image, and expect painted pixels there. It should also check that nothing is painted outside the bounds and that the view draws correctly after it shrinks again.

@@ -17,6 +17,11 @@
 int pictureSide(double points, double pixelRatio) {
     // Rounded up after clamping: 100.2 points at ratio 2 give 201 pixels.
     return static_cast<int>(std::ceil(std::clamp(points * pixelRatio, 0.0, maximumPictureSide)));
+}
+
+// True when pictureSide() would cut a side of the bounds.
+bool exceedsPicture(const Rect& bounds, double pixelRatio) {
+    return bounds.width() * pixelRatio > maximumPictureSide || bounds.height() * pixelRatio > maximumPictureSide;
 }
 
 } // namespace
@@ -143,6 +148,23 @@
     // transform without inverse, or for an empty text.
     if (!(ratio > 0) || ratio > maximumRatio || !toDevice.isInvertible() || _text.text.isEmpty())
         return;
+    // Pixel on pixel, wherever the view stands.
+    const QPoint corner = toDevice.map(QPointF(0, 0)).toPoint();
+    if (!_shadow && exceedsPicture(bounds(), ratio)) {
+        // A picture would cut the text, and only a shadow needs one: the text is drawn directly, at
+        // the corner and the scale that the picture would have.
+        _picture = QImage();
+        painter.save();
+        painter.setWorldTransform(QTransform::fromScale(ratio, ratio) *
+                                  QTransform::fromTranslate(corner.x(), corner.y()) * toDevice.inverted() *
+                                  painter.worldTransform());
+        painter.setClipRect(paintedBounds(), Qt::IntersectClip);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(_textColor.isValid() ? _textColor : QColor(Qt::black));
+        layout().draw(painter, bounds().width());
+        painter.restore();
+        return;
+    }
     const int margin = shadowPixels(ratio);
     // The picture is painted again when it is missing, the ratio changed, or its size no longer
     // matches the bounds at this ratio.
@@ -152,8 +174,6 @@
         _picture = painted(ratio);
         _pictureRatio = ratio;
     }
-    // Pixel on pixel, wherever the view stands.
-    const QPoint corner = toDevice.map(QPointF(0, 0)).toPoint();
     painter.save();
     // With this world transform the whole device transform is a translation to the rounded corner.
     // The picture's pixels thus fall on device pixels unscaled; restore() brings back the
